Writing the turbo blocks takes longer than it should. For every packed entry that has another block behind it, the stream in binary_block is decoded in full twice just to choose the pause, once for the 48K and once for the 128K, although one of the two results can never decide the outcome. The loop in write_turbo_blocks also refills the same signal fields for each entry. Please remove this repeated work, so that tapes with many packed blocks build faster. The pauses, the printed messages and the bytes on the tape must stay exactly as they are.

The expensive part of writing a packed block, apart from running the packer, is block_pause. It copies the stream out of binary_block and then loops over two machines, spectrum48 and spectrum128. Each pass builds an unpack_place and calls loompack::unpack_time, which decodes the whole stream and counts it event by event. The loop keeps the larger step count in unpack and the larger total in busy. One packed entry therefore costs two full decodes of the same bytes, to the same destination.

The two passes differ in one field only, place.model. The bank, the destination and packed_at come from the same template entry and do not depend on the machine. The model matters only for which addresses the ULA can hold up. According to unpack_time.h, 16384..32767 is contended on both machines, and the 128K adds the odd RAM banks when they are paged at 49152. The bank is ignored on the 48K. So every address that is contended on the 48K is also contended on the 128K.

That settles the maximum before anything is decoded. The cost of a stream is cost.worst(), which is the uncontended T-states plus max_contention_delay for each cycle that can wait. The uncontended T-states follow from the stream and not from the machine, and the number of waiting cycles can only grow when more addresses are contended. The same holds for the terms around the decode: stack_contended, contended for the byte behind the stream, and worst_driver_steps, whose only dependence on the place is its stack. The 128K result is therefore at least the 48K result in every term, and both std::max calls always end up with the 128K value.

Take a literal written to 49152 as an example. It costs 44 T-states uncontended and has up to 2 destination cycles that can wait, each for at most 6 T-states. With bank 1 the 48K pass charges 44 for it and the 128K pass charges 56, so today's maximum takes 56. With bank 0 both passes charge 44, and the second decode only repeats the first. If I count the 128K alone, I get 56 and 44 again, from one decode in each case.

The reader's share behaves the same way. The default stack of unpack_place runs from 24537 to 24575, which is contended on both machines, so reader_cycles is 127 port cycles plus 14 stack cycles, or 141, when the byte behind the stream is not contended. At 6 T-states each that makes 846, and with reader_return at 7961 the sum is 8807 before the unpacking steps. This sum is identical for both models, so dropping the 48K pass takes nothing away from busy.

I also considered decoding twice only when the bank is odd, since the two machines agree for an even bank. That would still waste a decode on the odd banks, where the 128K wins anyway, and it would keep the loop and the maxima alive for no benefit. A cheap bound that skips the decode altogether looks tempting too, but the packed length says little about the unpacked length, because a match can copy many bytes for a few bits. A safe bound would be so loose that it would seldom help, and a tight one could change a pause.

The choice of the 128K belongs in unpack_place_of, because that is where the place is put together. It loses its model parameter and always sets spectrum128. Its comment has to state why this machine is enough, since a reader who finds a single model there would otherwise suspect that the 48K was forgotten. If a future machine contended a different set of addresses, that comment is where the argument would have to be opened again.

The failure path needs a moment's thought, because today a nonzero result from either pass returns pause_ms at once. unpack_time reports failure when the stream is not one that decompress can unpack. That is a property of the stream, and the addresses are the same in both passes, so the two calls should agree. One call then gives the same answer. The early return for plain entries, for the last entry and for a count of zero or less stays in front of all this.

The second piece of repeated work is much smaller, but it sits in the same per-entry path. Each turn of the loop in write_turbo_blocks declares a new turbo_block and fills in the id, the five pulse lengths, the pilot length and the used bits, all of them constants. It also stores pause_ms in block.pause, although block_pause supplies the real value before the block is written. The zero third length byte and the pointer to binary_block are equally fixed.

I want one turbo_block prepared before the loop by a small helper, with only the pause and the low two length bytes stored per entry. Reusing the record is safe because write_TZXturboblock takes it as a pointer to const, and because both of those fields are set on every path that reaches the call. Value-initialising the record gives the third length byte its zero. The saving here is slight next to the decode, and I would not claim more for it.

Nothing changes for callers. main.cpp and the template fuzzer call write_turbo_blocks with no arguments and look at its result, and block_pause keeps its signature. The message about a slow block still prints unpack divided by clock_hz, and unpack is the same number as before. With both std::max calls gone, the algorithm header has no remaining use among these lines, so its include can go as well.

A test should pin down the equivalence rather than the speed. For a packed entry in an odd bank at 49152 and for one in an even bank, it should compute busy for both machines independently and check that block_pause matches pause_for of the larger value. It would also be worth checking directly that worst_driver_steps and unpack_time never give less for the 128K than for the 48K, since the whole argument rests on that. Finally, a tape that mixes plain and packed entries should show the right pause and length in every block head, which would catch a value left over from the previous entry.

@@ -1,7 +1,6 @@
 // The turbo data blocks: one per template entry, in template order.
 #include "loomwork.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "turbo_timing.h"
@@ -15,18 +14,38 @@
     return (entry[load_table_format::length_at] << 8) | entry[load_table_format::length_at + 1];
 }
 
-// Where the packed block of template entry i unpacks on one machine: from the
+// Where the packed block of template entry i unpacks on the slower machine: from the
 // byte 3 of its load table entry to its load address, the entry's bank paged in.
-loompack::unpack_place unpack_place_of(int i, loompack::machine model) {
+//
+// That machine is always the 128K: it contends every address the 48K does, and the odd
+// banks at 49152 as well, while the uncontended time is the same on both. Its worst case
+// therefore covers the 48K, and a stream has to be decoded only once.
+loompack::unpack_place unpack_place_of(int i) {
     const tape_entry *e = &mytape.blocks[i];
     loompack::unpack_place place;
-    place.model = model;
+    place.model = loompack::machine::spectrum128;
     place.bank = e->ram_bank & load_table_format::bank_mask;
     place.destination = static_cast<uint16_t>(e->address);
     place.packed_at =
         static_cast<uint16_t>(load_table_address + load_entry_size * (mytape.num_blocks - 1 - i) +
                               load_table_format::packed_at);
     return place;
+}
+
+// A turbo block with the fields that are the same for every entry: the signal, the third
+// length byte (0) and the buffer of the data. The pause and the length are left to the entry.
+turbo_block common_turbo_block() {
+    turbo_block block = {};
+    block.id = 0x11;
+    put_word(block.pilot_pulse, turbo_timing::pilot_pulse);
+    put_word(block.sync1_pulse, turbo_timing::sync1_pulse);
+    put_word(block.sync2_pulse, turbo_timing::sync2_pulse);
+    put_word(block.zero_pulse, turbo_timing::zero_pulse);
+    put_word(block.one_pulse, turbo_timing::one_pulse);
+    put_word(block.pilot_length, turbo_timing::pilot_count);
+    block.used_bits = 8;
+    block.data = binary_block;
+    return block;
 }
 
 } // namespace
@@ -36,24 +55,19 @@
     if (!e->compressed || i == mytape.num_blocks - 1 || count <= 0)
         return turbo_timing::pause_ms;
     std::vector<uint8_t> stream(binary_block, binary_block + count);
-    uint64_t unpack = 0, busy = 0;
-    for (loompack::machine model :
-         {loompack::machine::spectrum48, loompack::machine::spectrum128}) {
-        loompack::unpack_place place = unpack_place_of(i, model);
-        loompack::unpack_cost cost;
-        // A stream decompress cannot unpack has no time to go by.
-        if (loompack::unpack_time(stream, place, cost))
-            return turbo_timing::pause_ms;
-        uint64_t steps = cost.worst() + loompack::worst_driver_steps(place);
-        uint16_t behind = static_cast<uint16_t>(place.packed_at + count);
-        uint64_t reader_cycles =
-            turbo_timing::reader_return_port_cycles +
-            (loompack::stack_contended(place) ? turbo_timing::reader_return_stack_cycles : 0) +
-            (loompack::contended(place, behind) ? turbo_timing::reader_return_behind_cycles : 0);
-        unpack = std::max(unpack, steps);
-        busy = std::max(busy, turbo_timing::reader_return +
-                                  loompack::max_contention_delay * reader_cycles + steps);
-    }
+    loompack::unpack_place place = unpack_place_of(i);
+    loompack::unpack_cost cost;
+    // A stream decompress cannot unpack has no time to go by.
+    if (loompack::unpack_time(stream, place, cost))
+        return turbo_timing::pause_ms;
+    uint64_t unpack = cost.worst() + loompack::worst_driver_steps(place);
+    uint16_t behind = static_cast<uint16_t>(place.packed_at + count);
+    uint64_t reader_cycles =
+        turbo_timing::reader_return_port_cycles +
+        (loompack::stack_contended(place) ? turbo_timing::reader_return_stack_cycles : 0) +
+        (loompack::contended(place, behind) ? turbo_timing::reader_return_behind_cycles : 0);
+    uint64_t busy =
+        turbo_timing::reader_return + loompack::max_contention_delay * reader_cycles + unpack;
     uint32_t pause = turbo_timing::pause_for(busy);
     if (pause > turbo_timing::pause_ms)
         printf("%s unpacks in up to %.2f s: the pause after its block is %d ms\n", e->file_name,
@@ -62,19 +76,9 @@
 }
 
 int write_turbo_blocks() {
+    turbo_block block = common_turbo_block();
     for (int i = 0; i < mytape.num_blocks; i++) {
         const tape_entry *e = &mytape.blocks[i];
-        turbo_block block;
-        block.id = 0x11;
-        put_word(block.pilot_pulse, turbo_timing::pilot_pulse);
-        put_word(block.sync1_pulse, turbo_timing::sync1_pulse);
-        put_word(block.sync2_pulse, turbo_timing::sync2_pulse);
-        put_word(block.zero_pulse, turbo_timing::zero_pulse);
-        put_word(block.one_pulse, turbo_timing::one_pulse);
-        put_word(block.pilot_length, turbo_timing::pilot_count);
-        block.used_bits = 8;
-        put_word(block.pause, turbo_timing::pause_ms);
-
         int32_t count;
         if (e->compressed) {
             count = pack_entry(e->file_name, pack_data);
@@ -101,8 +105,6 @@
         // The pause lets the loader unpack the block before the next one's pilot is over.
         put_word(block.pause, block_pause(i, count));
         put_word(block.length, static_cast<uint32_t>(count + 2));
-        block.length[2] = 0;
-        block.data = binary_block;
         if (write_TZXturboblock(&block, 0)) {
             printf("Error writing block  from %s\n", e->file_name);
             return 1;
